The packaging tests repeat themselves. Each of the three tests sets up its own temporary directory, the two archive tests each spell out the script path and its options, and the version check exists in two copies that already differ. The copy for the unpacked release archive ignores the client's exit code and prints nothing useful on failure. The Exec parser also states its rule for ending an argument twice. Please state these things once, and hold the unpacked client to the same version check as the installed one. Test names and existing expectations must stay.

The three tests all do the same preparation and then part ways. Each one declares a `QTemporaryDir`, asserts that it is valid, and only then reaches its own subject. That is harmless in itself, but the same habit of copying has also reached the parts that carry meaning, and there the copies no longer agree.

The clearest case is the version check. In the install test, the client runs with `--version`, its exit code is compared with 0, and its trimmed output must end in a space followed by `pl::APP_VER`. In the archive test, the same command runs from the unpacked folder, but only the output is examined. The exit code is dropped, and the check has no message, so a failure would not show what the client printed.

A concrete case shows the difference. Suppose the built version is 7.37, and the unpacked client prints a line ending in " 7.37" but exits with code 3. The present archive test passes, because `endsWith` is satisfied and nothing looks at `version.code`. With one shared check, `EXPECT_EQ(version.code, 0)` fails and shows the client's standard error. The installed client already has to meet this condition, and the unpacked one is probably the same program from the same build, so the stricter check should hold today.

The leading space in the expected text has to survive the move, together with its comment. An output ending in "17.37" ends in "7.37" as well, but it does not end in " 7.37", so the space is what makes the whole version count. At present only the install test explains this, while the archive test uses the same expression without a word. Keeping one copy puts the explanation next to the only place that needs it.

For the shared setup, a fixture fits better than a helper that returns a directory. `SetUp` can hold the `ASSERT_TRUE(tmp.isValid())`, and GoogleTest does not run the test body when a fatal assertion fails there, so an unusable directory still stops the test before it does any work. The directory becomes a member that lives as long as the fixture object, which means it outlasts every local in the test body, just as it does now as the first local declared.

I name the fixture `Packaging`, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. Leaving one behind would make the suite fail at run time instead of merely looking inconsistent.

The version check becomes a member of the fixture, `expectBuiltVersion`, because it needs the temporary directory as its working directory. Both present calls pass `tmp.path()` for that, so the member can take the executable's path as its only argument. One consequence is that a failure is now reported at a line inside the member and not in the test body. Each test calls it at most once, so the name of the running test still tells which client was at fault.

The archive script is the second repeated piece. Its path is built the same way in two tests, and the options `--build`, `PL_BUILD_DIR`, `--out`, the zip path and `--no-build` are spelled out four times: once for the good archive and three times in the list of refused cases. The refused cases differ only in what stands in front of `--build`, yet a reader has to compare three long lists to find that out. If an option were ever renamed, a forgotten copy among the refused cases would still make the script fail, and the test would pass for the wrong reason.

So `makeArchive` takes the leading arguments as a list and the output path, and it appends the fixed options itself. I considered a plain string for the version, but the third refused case passes no version at all. An empty string would reach the script as an empty argument, which is a different input from a missing one. With a list, `QStringList{}` leads to a command that begins with `--build`, exactly as the third case does now, while `QStringList{"999.1"}` leads to one that begins with the version.

In the refused cases, the loop then ranges over the three leading lists, and both checks inside it stay: the exit code must differ from 0, and the zip must not exist. The output path is still shared between the runs, so an archive left by any of them is noticed. The failure message now shows only the version argument, in quotes, because that is the only part that varies. Without the quotes, the case with no version would print nothing recognisable.

The Exec parser has a smaller form of the same problem. The condition `any || !cur.isEmpty()` decides whether an argument exists, and it appears both at an unquoted space and after the loop. It also needs two sources of truth: `any` covers quotes, and the contents of `cur` cover everything else. If every character other than a separating space sets a single flag, that flag alone answers the question, and one local lambda, `finish`, can end an argument in both places.

For this, the unquoted space has to be handled first, so that it does not set the flag. Moving it ahead of the backslash branch is safe, because that branch requires `quoted` and the space branch requires its absence, and one character cannot be both a space and a backslash or a quote. The backslash test still precedes the quote test, which matters because an escaped quote must not end the argument. The branch for "%%" keeps its extra increment.

Take the value `a  ""`, with two spaces, as an example. Under the present lines, the first space stores "a" and clears `cur`, the second finds `any` false and `cur` empty and stores nothing, and the two quotes set `any`, so the line after the loop stores an empty argument. The result is "a" and an empty string. Under the new lines, the first space calls `finish` with `started` true, the second calls it with `started` false, and the quotes set `started`, so the last call stores the empty string. The result is the same. For `100%% x`, both give "100%" and "x".

No further test is needed for the parser, since the install test already compares its result with a one-element list for a prefix containing spaces, quotes, a dollar sign, backticks and a percent sign. What has to be confirmed by running the suite is the new exit code condition on the unpacked client, because it is the one expectation here that does not exist today. Everything else keeps its present inputs and its present checks. The install command itself stays in its test, as it is used only once there and a wrapper would gain nothing.

@@ -41,6 +41,14 @@
             p.readAllStandardError()};
 }
 
+// Runs the archive script on the finished build. The list leading holds what stands before
+// --build: normally the version alone, or nothing at all to leave the version out.
+Outcome makeArchive(const QStringList& leading, const QString& zip) {
+    const QString script = QStringLiteral(PL_SOURCE_DIR) + "/packaging/make-archive";
+    return run(script,
+               leading + QStringList{"--build", PL_BUILD_DIR, "--out", zip, "--no-build"});
+}
+
 // Returns the first line with this key. The added equals sign keeps Name from matching a localised
 // Name[zh] line; an absent key gives an empty string.
 QString value(const QByteArray& desktop, const QByteArray& key) {
@@ -73,21 +81,26 @@
     const QString s = unescapeString(exec);
     QStringList args;
     QString cur;
-    // The flag any remembers that a quote was seen, so "" still yields an empty argument while a
-    // run of spaces yields none.
-    bool quoted = false, any = false;
+    // The flag started is set by a quote as well as by an ordinary character, so "" still yields
+    // an empty argument while a run of spaces yields none.
+    bool quoted = false, started = false;
+    const auto finish = [&] {
+        if (started) args << cur;
+        cur.clear();
+        started = false;
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
+        if (c == u' ' && !quoted) {
+            finish();
+            continue;
+        }
+        started = true;
         // This must come before the quote test, or an escaped quote would end the argument.
         if (quoted && c == u'\\' && i + 1 < s.size()) {
             cur += s[++i];
         } else if (c == u'"') {
             quoted = !quoted;
-            any = true;
-        } else if (c == u' ' && !quoted) {
-            if (any || !cur.isEmpty()) args << cur;
-            cur.clear();
-            any = false;
         } else if (c == u'%' && i + 1 < s.size() && s[i + 1] == u'%') {
             // The extra increment consumes the second percent sign, so 100%% gives 100%.
             cur += s[++i];
@@ -95,13 +108,31 @@
             cur += c;
         }
     }
-    if (any || !cur.isEmpty()) args << cur;
+    finish();
     return args;
 }
 
-TEST(Packaging, InstallGivesARunnableFolderAndADesktopEntry) {
+// Gives each test a temporary directory of its own, and holds the check that the installed and
+// the unpacked client have in common.
+class Packaging : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running at all.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    // Starts the client in the temporary directory and checks that it reports the built version.
+    void expectBuiltVersion(const QString& exe) {
+        const Outcome version = run(exe, {"--version"}, tmp.path());
+        EXPECT_EQ(version.code, 0) << version.err.toStdString();
+        // The leading space makes the whole version match: without it, an output ending in 17.37
+        // would pass for 7.37.
+        EXPECT_TRUE(version.out.trimmed().endsWith(QByteArray(" ") + pl::APP_VER))
+            << version.out.toStdString();
+    }
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+};
+
+TEST_F(Packaging, InstallGivesARunnableFolderAndADesktopEntry) {
     // The prefix mixes characters that are special to shells, to Exec quoting and, with the
     // percent sign, to desktop field codes.
     const QString prefix = tmp.filePath("pre fix \"q\" $HOME `x` it's 100%");
@@ -111,12 +142,7 @@
     const QString app = prefix + "/ParluneVoice.app";
     const QString exe = app + "/bin/parlune";
     ASSERT_TRUE(QFileInfo(exe).isExecutable());
-    const Outcome version = run(exe, {"--version"}, tmp.path());
-    EXPECT_EQ(version.code, 0) << version.err.toStdString();
-    // The leading space makes the whole version match: without it, an output ending in 17.37 would
-    // pass for 7.37.
-    EXPECT_TRUE(version.out.trimmed().endsWith(QByteArray(" ") + pl::APP_VER))
-        << version.out.toStdString();
+    expectBuiltVersion(exe);
 
     QFile entry(prefix + "/share/applications/parlune.desktop");
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -134,13 +160,9 @@
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
-TEST(Packaging, ReleaseArchiveHoldsTheFolder) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString script = QStringLiteral(PL_SOURCE_DIR) + "/packaging/make-archive";
+TEST_F(Packaging, ReleaseArchiveHoldsTheFolder) {
     const QString zip = tmp.filePath("ParluneVoice-x.zip");
-    const Outcome made =
-        run(script, {pl::APP_VER, "--build", PL_BUILD_DIR, "--out", zip, "--no-build"});
+    const Outcome made = makeArchive({pl::APP_VER}, zip);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     // Standard output carries the archive's path and nothing else, so another program can read it
     // directly.
@@ -153,24 +175,17 @@
     EXPECT_TRUE(QFileInfo::exists(r.app + "/share/icons/hicolor/scalable/apps/parlune.svg"));
     EXPECT_EQ(QDir(r.app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"bin", "share"}));  // no desktop entry with this machine's paths
-    const Outcome version = run(r.app + "/bin/parlune", {"--version"}, tmp.path());
-    EXPECT_TRUE(version.out.trimmed().endsWith(QByteArray(" ") + pl::APP_VER));
+    expectBuiltVersion(r.app + "/bin/parlune");
 }
 
-TEST(Packaging, ArchiveOfAnotherVersionIsRefused) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString script = QStringLiteral(PL_SOURCE_DIR) + "/packaging/make-archive";
+TEST_F(Packaging, ArchiveOfAnotherVersionIsRefused) {
     const QString zip = tmp.filePath("wrong.zip");
     // In turn: a well-formed version that is not the built one, a malformed one, and none at all,
     // where --build stands in its place. They share one output path, so an archive left by any run
     // is noticed.
-    for (const QStringList& args :
-         {QStringList{"999.1", "--build", PL_BUILD_DIR, "--out", zip, "--no-build"},
-          QStringList{"7.x", "--build", PL_BUILD_DIR, "--out", zip, "--no-build"},
-          QStringList{"--build", PL_BUILD_DIR, "--out", zip, "--no-build"}}) {
-        const Outcome made = run(script, args);
-        EXPECT_NE(made.code, 0) << args.join(' ').toStdString();
+    for (const QStringList& version : {QStringList{"999.1"}, QStringList{"7.x"}, QStringList{}}) {
+        const Outcome made = makeArchive(version, zip);
+        EXPECT_NE(made.code, 0) << "version argument: \"" << version.join(' ').toStdString() << '"';
         EXPECT_FALSE(QFileInfo::exists(zip));
     }
 }
